The tests for drawing-state attributes and images check that bad input is refused, but say little about what the object holds afterwards. Where they do look, the object usually still has its defaults or no pixels, so a setter that resets on refusal, or stores part of its input, would pass. The tests should also show that an attribute, texture or image that already holds an accepted value still holds it after a refused call, including all three stencil operations. The renderer relies on refused calls changing nothing. The existing checks must stay.

The setters that take a code promise two things in the engine's headers: they return false for a code outside their table, and they leave the value unchanged. `loadBuffer` and `setPixels` on `igImage` make the same promise for the picture they already hold. The tests pin the first half of that promise well and the second half only thinly, so the second half is what I want to strengthen.

The table of codes shows the gap most directly. Its comment says that a refused code must leave the default in place, but a `Case` carries only a description, a setter function, a code and whether it is accepted. The first row's lambda instantiates an attribute, calls `setFunction` on it and returns the boolean, so the attribute is released before anybody can read it. The comment therefore describes a check that the table cannot make. I want to correct the comment and put the missing check where it can work.

The stencil check after the table does read values back, but not enough of them. It calls `setOperations(2, 2, 9)`, expects false, and then reads the stencil-fail and depth-fail operations. The comment there says that the call applies all three codes or none. However, the parameter order is stencil fail, depth pass, depth fail, so the operation for the middle code is the one returned by `getPassOperation`, and that one is not read.

A concrete failure makes this clear. Suppose `setOperations` stored the middle code before validating the last one. With the input (2, 2, 9) it would return false and leave the pass operation at 2, while the other two stayed at `kStencilKeep`, which is 0. The present checks would all pass. Once `getPassOperation` is also expected to be `kStencilKeep`, the same input fails the test.

There is a second blind spot, which is that a fresh attribute cannot distinguish "unchanged" from "reset to the default". The texture check is an example: it refuses filter 6 and then expects `kFilterLinear`, which is what the attribute had when it was made. If a faulty setter fell back to the default, that check would still succeed. When the attribute first takes filter 5 and is then given 6, the correct result is 5, while the faulty setter would leave 1.

So the pattern I want is to accept a value, read it, refuse another value, and read again. Most single-code setters have the same shape, a `bool` member function taking an `int`, with a getter returning `int`. One generic lambda can take the attribute together with pointers to its setter and getter, and run those four steps. A `SCOPED_TRACE` with a short description then tells the reader which setter failed, as most of the other table-driven tests here do.

I considered adding a getter to the existing `Case` struct instead. Each row creates its attribute inside a captureless lambda, so every row would have to be rewritten to return both an answer and a value, and the expected value would need another column. That would disturb a table that does its own job well, which is to list the codes and their answers. A separate test keeps the two questions apart and leaves the existing rows alone.

For the accepted code I choose one that differs from the default wherever there is a choice. For instance, the alpha function starts as always, so it takes greater, and the winding starts counter-clockwise, so it takes clockwise. The texture source is the exception, because 0 is its single accepted value and also its default. The check on it still has some worth, since it shows that the refused 1 is not stored. Magnification takes nearest and then refuses 5, which is a valid filter code but a mip-map filter.

The stencil operations need their own treatment because one call carries three codes. I first store zero, replace and invert, which are three different values and none of them keep. Then I try the unknown code 6 in each of the three positions, with keep in the other two. After each refusal the three getters must still return zero, replace and invert under their own names. This also pins the argument order: if the depth-pass and depth-fail codes were swapped when stored, the getters would return invert and replace in the wrong places.

Textures hold references rather than codes, so what matters there is ownership. The existing refusal at level `kMaxLevels` uses the image that level 0 already holds. I want a second image offered at `kMaxLevels` and at -1, with its reference count still 1 after both refusals, and with level 0 still returning the first image. The second image is a local in the inner block, so it is released when that block ends and does not affect the later expectation of three live objects above `liveBefore`.

For `loadBuffer`, I want the refusals to happen after the successful load of 5 x 3 pixels, when there is something to lose. By then the test has overwritten its own buffer with zeros, while the last byte in the image is `bytes - 1`, for example 44 for `kImageBGR888`. A refused call that copied that buffer over the picture would change the last byte to zero. Asking for 5 x 4 pixels from the same buffer is one row too many, since BGR888 would need 60 bytes and only 45 are there. Format code 8 and a row length one byte shorter than two pixels cover the other kinds of refusal, and `setFormat(8)` covers the piecewise setter. Width, height, format and row length are then read back, because a load that stored its parameters before checking the length would show up there.

The picture with the wider source row needs the same check for `setPixels`. After the valid 36-byte buffer is copied, a second buffer filled with 0xFF is offered with a length of 20 bytes. Two rows at a 12-byte stride with 9 bytes of pixels in the last one need 21 bytes, so this is refused. The first byte must still be 0 and the first byte of row 1 must still be 12. I compare the pixel byte count with the value read just before the refused call, rather than with a fixed number, because whether the image keeps all 36 bytes or just the 21 it needs is not the concern of this check.

Two details keep the new checks safe to run. Before indexing into the pixels after a refusal, the test should assert that they are still there, so that a regression gives a readable failure instead of a null dereference. The fixture also compares the live-object count at the end of each test, so the attributes and images have to be held by `igRef` locals or temporaries, which release them in time.

All of these expectations follow from what the headers state for the setters involved, so they should hold with the engine as it is, and no engine code has to change. I have not run them yet, so building and running this suite is still to be done. The present checks stay as they are, and the effect is confined to the tests: a later change to a setter that validates too late, or that falls back to a default, will fail here with the name of the setter or the position of the code that caused it.

@@ -145,7 +145,8 @@
         int code;
         bool accepted;
     };
-    // Each setter works on a fresh attribute; a refused code must leave the default in place.
+    // Each setter works on a fresh attribute that is released with the answer, so this table checks
+    // the answer alone; ARefusedCodeLeavesTheLastAcceptedOneInPlace reads values back.
     const Case cases[] = {
         {"alpha function greater", [](int c) { return igAlphaFunctionAttr::_instantiate()->setFunction(c); },
          4, true},
@@ -191,10 +192,64 @@
     EXPECT_FALSE(stencil->setOperations(2, 2, 9));
     EXPECT_EQ(stencil->getStencilFailOperation(), kStencilKeep);
     EXPECT_EQ(stencil->getDepthFailOperation(), kStencilKeep);
+    EXPECT_EQ(stencil->getPassOperation(), kStencilKeep);
+    // Three different codes, none of them the default, in the order stencil fail, depth pass, depth
+    // fail. An unknown code in any position must leave all three.
+    ASSERT_TRUE(stencil->setOperations(kStencilZero, kStencilReplace, kStencilInvert));
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        int codes[3] = {kStencilKeep, kStencilKeep, kStencilKeep};
+        codes[position] = 6;
+        EXPECT_FALSE(stencil->setOperations(codes[0], codes[1], codes[2]));
+        EXPECT_EQ(stencil->getStencilFailOperation(), kStencilZero);
+        EXPECT_EQ(stencil->getPassOperation(), kStencilReplace);
+        EXPECT_EQ(stencil->getDepthFailOperation(), kStencilInvert);
+    }
     igRef<igTextureAttr> texture = igTextureAttr::_instantiate();
     // 6 is refused, one past the 5 accepted above, and the filter stays kFilterLinear.
     EXPECT_FALSE(texture->setMinificationFilter(6));
     EXPECT_EQ(texture->getMinificationFilter(), kFilterLinear);
+}
+
+// Gives an attribute an accepted code, then a refused one, and checks that it still holds the first.
+// The accepted code differs from the default where there is a choice, so that a setter falling back
+// to the default fails too.
+TEST_F(AttrsTest, ARefusedCodeLeavesTheLastAcceptedOneInPlace)
+{
+    // set and get are the member functions of the attribute's class for the code in question.
+    auto check = [](const char* what, const auto& attr, auto set, auto get, int taken, int refused) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE((attr.get()->*set)(taken));
+        EXPECT_EQ((attr.get()->*get)(), taken);
+        EXPECT_FALSE((attr.get()->*set)(refused));
+        EXPECT_EQ((attr.get()->*get)(), taken);
+    };
+    check("alpha function", igAlphaFunctionAttr::_instantiate(), &igAlphaFunctionAttr::setFunction,
+          &igAlphaFunctionAttr::getFunction, kCompareGreater, 8);
+    check("depth function", igDepthFunctionAttr::_instantiate(), &igDepthFunctionAttr::setFunction,
+          &igDepthFunctionAttr::getFunction, kCompareEqual, -1);
+    check("stencil function", igStencilFunctionAttr::_instantiate(), &igStencilFunctionAttr::setFunction,
+          &igStencilFunctionAttr::getFunction, kCompareEqual, 8);
+    check("texture function", igTextureFunctionAttr::_instantiate(), &igTextureFunctionAttr::setMode,
+          &igTextureFunctionAttr::getMode, kTextureDecal, 4);
+    check("polygon mode", igPolygonModeAttr::_instantiate(), &igPolygonModeAttr::setMode,
+          &igPolygonModeAttr::getMode, kPolygonLines, 3);
+    check("winding", igFrontFaceWindingOrderAttr::_instantiate(), &igFrontFaceWindingOrderAttr::setOrder,
+          &igFrontFaceWindingOrderAttr::getOrder, kWindingClockwise, 2);
+    check("clip plane state", igClipPlaneStateAttr::_instantiate(), &igClipPlaneStateAttr::setIndex,
+          &igClipPlaneStateAttr::getIndex, kMaxClipPlanes - 1, kMaxClipPlanes);
+
+    igRef<igTextureAttr> texture = igTextureAttr::_instantiate();
+    check("minification filter", texture, &igTextureAttr::setMinificationFilter,
+          &igTextureAttr::getMinificationFilter, kFilterLinearMipmapLinear, 6);
+    // The refused code is a filter, but one that only minification takes.
+    check("magnification filter", texture, &igTextureAttr::setMagnificationFilter,
+          &igTextureAttr::getMagnificationFilter, kFilterNearest, kFilterLinearMipmapLinear);
+    check("wrap s", texture, &igTextureAttr::setWrapS, &igTextureAttr::getWrapS, kWrapClamp, 2);
+    check("wrap t", texture, &igTextureAttr::setWrapT, &igTextureAttr::getWrapT, kWrapClamp, 2);
+    // The only source there is, so the accepted code is the default here.
+    check("source", texture, &igTextureAttr::setSource, &igTextureAttr::getSource,
+          igTextureAttr::kSourceImages, 1);
 }
 
 // Follows reference counts while a texture holds an image and a bind holds the texture, then
@@ -208,6 +263,12 @@
         EXPECT_TRUE(texture->setImage(image.get(), 0));
         // Level index kMaxLevels is refused.
         EXPECT_FALSE(texture->setImage(image.get(), igTextureAttr::kMaxLevels));
+        // A refused image is not held, and level 0 keeps the one it has.
+        igRef<Gfx::igImage> refused = Gfx::igImage::_instantiate();
+        EXPECT_FALSE(texture->setImage(refused.get(), igTextureAttr::kMaxLevels));
+        EXPECT_FALSE(texture->setImage(refused.get(), -1));
+        EXPECT_EQ(refused->getRefCount(), 1);
+        EXPECT_EQ(texture->getImage(0), image.get());
         texture->setImage(image.get(), 0);  // the same image again keeps one reference
         bind->setTexture(texture.get());
         // Each has two holders: the image is held by its local and the texture, the texture by its
@@ -264,6 +325,19 @@
         EXPECT_EQ(image->getRowBytes(), 5 * c.bytesPerPixel);
         ASSERT_NE(image->getPixels(), nullptr);
         EXPECT_EQ(image->getPixels()[bytes - 1], static_cast<uint8_t>(bytes - 1));
+        // Refusals leave the loaded picture as it is: one row too many for the buffer, an unknown
+        // format, and rows one byte shorter than their two pixels.
+        EXPECT_FALSE(image->loadBuffer(c.format, 5, 4, pixels.data(), bytes));
+        EXPECT_FALSE(image->loadBuffer(8, 1, 1, pixels.data(), bytes));
+        EXPECT_FALSE(image->loadBuffer(c.format, 2, 1, pixels.data(), bytes, 2 * c.bytesPerPixel - 1));
+        EXPECT_FALSE(image->setFormat(8));
+        EXPECT_EQ(image->getWidth(), 5);
+        EXPECT_EQ(image->getHeight(), 3);
+        EXPECT_EQ(image->getFormat(), c.format);
+        EXPECT_EQ(image->getRowBytes(), 5 * c.bytesPerPixel);
+        ASSERT_TRUE(image->isValid());
+        // The buffer offered above is all zeros by now, unlike this byte.
+        EXPECT_EQ(image->getPixels()[bytes - 1], static_cast<uint8_t>(bytes - 1));
     }
     igRef<Gfx::igImage> image = Gfx::igImage::_instantiate();
     const uint8_t one[4] = {};
@@ -300,6 +374,15 @@
     // Row 1 begins 12 bytes in, the source row length, not at 3 x 3 = 9.
     EXPECT_EQ(image->getPixels()[sourceRow], source[size_t(sourceRow)]);  // row 1 starts a source row on
 
+    // The same short length, refused now that there are pixels, leaves them in place.
+    const size_t held = image->getPixelByteCount();
+    const std::vector<uint8_t> other(source.size(), 0xFF);
+    EXPECT_FALSE(image->setPixels(other.data(), size_t(sourceRow) + 8));
+    EXPECT_EQ(image->getPixelByteCount(), held);
+    ASSERT_NE(image->getPixels(), nullptr);
+    EXPECT_EQ(image->getPixels()[0], source[0]);
+    EXPECT_EQ(image->getPixels()[sourceRow], source[size_t(sourceRow)]);
+
     // Growing past the copied pixels withdraws them rather than reading beyond the buffer.
     image->setHeight(4);
     // Four rows at a 12-byte stride reach past the 36 bytes supplied, so no pixels are returned.
